In the SelectServer mode of the Hello fuzz harness, connection counts are checked only on a virtual server that was selected. A refused request that still counts a connection goes unnoticed, and a later, innocent input aborts instead. The input that leaves the wrong count should be the one that fails.

The SelectServer branch makes three checks: rc is 0 or 2, selected is set exactly when rc is 0, and a selected server has connections equal to 1. The last check sits inside the selected != nullptr block, so a refusal ends with no look at any counter. The counter is also not read again after bp_config_vserver_release. Both gaps matter because every input works on the same g_config, whose counters carry over from one input to the next.

Suppose an input whose first byte is 2 is refused with rc 2 and a null selected, but the reader has already counted a connection on some virtual server. Under the present lines that input passes. A later valid input that selects the same server then finds connections at 2 and aborts, or is refused if the server's client limit is already reached. Replayed alone, the aborting input is clean, so the saved reproducer is useless. With the new check the total is 1 where 0 is expected, and the refused input itself aborts. For an ordinary successful selection the total is 1 before the release and 0 after it, so nothing changes.

I want the total over the whole g_config->vservers list, because a refusal leaves no selected record to inspect. The total also catches a success that counts a connection on a second server, which selected->connections alone cannot show. Resetting the counters before each input would make inputs independent too, but it would hide the very mistake this mode should find. bp_config_connection_counts could supply the numbers, but walking the list reads the same connections field that the existing check uses and needs no assumption about which records that function reports. The existing check reads the field without the record's mutex, and I do the same, since the harness probably runs on one thread.

The existing check that a selected server has exactly 1 connection stays, since it ties the count to the right record. The new expectations follow from it: a connection left behind by any input would already break it at the next selection of that server. The cases to pin down are a refusal, which must end at 0, and a success, which must go from 1 back to 0. The opening comment lists what server halves must satisfy, so it should state the wider rule too.

@@ -4,7 +4,9 @@
 // SelectServer request. The rest is a list of channel writes, each a channel
 // byte (taken modulo 32), a length byte and that many bytes; the peer then
 // ends its half. Readers must answer, never hang or crash; a server half
-// answers 0 or 2 and a selected virtual server is admitted exactly once.
+// answers 0 or 2 and a selected virtual server is admitted exactly once. A
+// refused SelectServer admits none, and no input leaves a connection counted
+// in the configuration, which all inputs share.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -33,6 +35,14 @@
     "Desc a\nDomain a.example\nMaxClients 1\nBPRootDir /srv/a/\n-----(EndVirtualServer)-----\n"
     "-----(BeginVirtualServer)-----\nID off\nDesc o\nEnabled No\nBPRootDir /srv/o/\n"
     "-----(EndVirtualServer)-----\n=====(EndBlockpoolServerConfigV1)=====\n";
+
+// The connections counted over all virtual servers of the configuration.
+uint32_t connection_total() {
+    uint32_t total = 0;
+    for (const bp_config_vserver_t *v = g_config->vservers; v != nullptr; v = v->next)
+        total += v->connections;
+    return total;
+}
 
 }  // namespace
 
@@ -73,9 +83,13 @@
         int rc = bp_trans_select_server_server(me, nullptr, g_config, &selected);
         if (rc != 0 && rc != 2) abort();
         if ((rc == 0) != (selected != nullptr)) abort();
+        // Checked here, so that the input at fault fails and not a later one.
+        const uint32_t admitted = selected != nullptr ? 1 : 0;
+        if (connection_total() != admitted) abort();
         if (selected != nullptr) {
             if (selected->connections != 1) abort();
             bp_config_vserver_release(g_config, selected);
+            if (connection_total() != 0) abort();
         }
     }
     return 0;
